The FileHandle tests mostly judge closing by what the handle says about itself. A handle that forgets its descriptor without closing it would pass them, and a program that rotates its log or reopens files would slowly run out of descriptors. Check with the system that a descriptor is closed after an explicit close and after a takeover. Also cover who owns the descriptor when a handle is given one, releases it, is moved, or opens another path while still open, including when that open fails. The program's behaviour stays as it is.

FileHandle exists to own a descriptor, so the most important promise it makes is that the descriptor is closed once, at the right time, by the right owner. The present lines touch that promise in several places but do not verify it against the system. They ask the handle, and the handle's answer comes from its own stored number.

The takeover test is the clearest case. After log.takeOver(fresh) it expects fresh.isOpen() to be false. In this class isOpen() just compares the stored number with zero, so the expectation holds as soon as fresh's number is reset to -1. Whether anything called close on the old number is a separate question that the test does not ask.

Suppose log holds descriptor 5 and fresh holds descriptor 6, and suppose takeOver duplicated 6 onto 5 and then merely set fresh's number to -1. With the present lines, fresh.isOpen() is false, log.descriptor() is still 5 and log.isFileAt(path) is true, so these checks pass while descriptor 6 stays open. If the test notes the 6 before the call and asks the system about it afterwards, fcntl with F_GETFD succeeds on 6 and the check fails, as it should. With a correct takeOver, fcntl returns -1 and the check passes.

The explicit close has the same weakness. The test asserts that handle.close() reports success and then reads the file back as "aXYdef". The bytes are readable through the path whether or not the writing descriptor is still open, so a close that only cleared the stored number would not be caught here. Noting the number before the call and querying it afterwards closes that hole, and an isOpen() check beside it pins down the handle's own view as well.

For these two places a small helper around fcntl is enough. The number is noted while the handle is open and queried straight after the call, with no open in between that could reuse it. I assume no other thread of the test binary opens files at that moment, which is probably true because the tests run one after another.

That helper does not work for every case, though. When an open handle is told to open another path, it closes its file first, and the system then usually hands the lowest free number to the new file. The old number is open again but refers to something else, so querying it would report a leak that does not exist. Comparing numbers would be just as misleading.

A pipe avoids the problem. If the handle owns the writing end and the test keeps the reading end, a read returns 0 once no writer is left, whatever has become of the number. I make both ends non-blocking, so a leaked writer makes the read return -1 immediately instead of hanging the test run. The ends also get O_CLOEXEC, so a helper program started elsewhere in the same binary does not keep a writer alive after its exec.

I put this into a small class, WatchedPipe, which closes its own reading end and leaves the writing end to whichever handle receives it. The constructor cannot use gtest's fatal assertions, so a ready() query lets each test assert that the pipe was really made. The class is only valid as a witness while nothing is written into the pipe, since a waiting byte would make the read return 1 instead of 0. The comment says so, and the tests that use it write nothing to it.

With that tool the ownership cases become short. A handle constructed from a descriptor must keep it open while it lives and close it when it goes out of scope. A handle that has released its descriptor must not close it on destruction, and the caller's own close must then be the one that ends the pipe. The second half matters because it shows that the earlier "still open" answer came from a live writer.

Moves need care about what is asserted. Move construction must leave the source not open and the target holding the same number. For move assignment I assign from a temporary, because an assignment that closes immediately and one that swaps and lets the temporary close are both legitimate. By the end of that statement the previous file must be closed either way, so the test does not fix an implementation detail. Using std::move calls for the utility header, which I include explicitly.

Opening over an open handle has two outcomes, and both deserve a check. When the new open succeeds, the old pipe must be at its end and the handle must name the new file. When the new open fails because the path is absent, the old file must still have been closed and the handle must not be open, since the contract is that an open handle closes its file first. I use a separate handle and pipe for the failure, so each result has one cause.

The takeover has a second descriptor-related effect besides closing fresh's number: the file previously under the kept number must go away. A handle holding a pipe that takes over a fresh file must keep the pipe's old number while the pipe reports that its writer is gone. That combination also shows why the number query alone is insufficient, because the kept number is open both before and after the call.

The named pipe test can contribute too. At present it writes "x" and closes the reader, so nothing checks that the byte arrived or that the writer's close reaches the other side. Closing the handle first and then reading gives 1 with the byte 'x' and afterwards 0, since the buffered byte is delivered before the end. The reader is already opened with O_NONBLOCK, so a handle that failed to close would produce -1 on the second read and fail quickly.

I considered counting the entries of the process's descriptor folder before and after each operation. That would catch leaks, but a failure would not say which descriptor leaked, and unrelated files opened by the test library could disturb the count. The existing expectations all stay as they are, and the new ones rest on what the class already promises, so no program code has to change.

@@ -4,11 +4,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error_names.h"
 #include "platform/file_handle.h"
 #include "platform/paths.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+// Whether the system has a file open under this number, whatever a handle says.
+bool descriptorIsOpen(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
+// A pipe whose writing end is given to a handle. The reading end stays here and
+// shows whether the writing end is still open, even when its number is in use
+// again for another file. Nothing may be written to it.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        reader_ = ends[0];
+        writer_ = ends[1];
+    }
+    ~WatchedPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool ready() const { return reader_ >= 0; }
+    // The writing end's number; whoever takes it closes it.
+    int writer() const { return writer_; }
+    // A read finds the end only when no writer is left; otherwise it fails at once.
+    bool writerClosed() const {
+        char byte = 0;
+        return ::read(reader_, &byte, 1) == 0;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+}  // namespace
 
 // Each way an open can fail names its error, keeps the system's number for
 // the message, and leaves nothing behind.
@@ -79,7 +118,11 @@
     ASSERT_TRUE(handle.writeAll("XY", 2));
     EXPECT_EQ(*handle.position(), 3);
     ASSERT_TRUE(handle.syncData());
+    const int number = handle.descriptor();
+    EXPECT_TRUE(descriptorIsOpen(number));
     ASSERT_TRUE(handle.close());
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(descriptorIsOpen(number));
     EXPECT_EQ(readWholeFile(path), "aXYdef");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -99,6 +142,11 @@
     ASSERT_TRUE(handle.open(pipe, FileOpen::WriteExisting));
     EXPECT_TRUE(handle.syncData());
     ASSERT_TRUE(handle.writeAll("x", 1));
+    EXPECT_TRUE(handle.close());
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(::read(reader, &got, 1), 0);  // the end: the handle was the last writer
     ::close(reader);
 }
 
@@ -116,14 +164,89 @@
     EXPECT_FALSE(log.isFileAt(path));
     FileHandle fresh;
     ASSERT_TRUE(fresh.open(path, FileOpen::Append, 0600));
+    const int freshNumber = fresh.descriptor();
     ASSERT_TRUE(log.takeOver(fresh));
     EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(descriptorIsOpen(freshNumber));
     EXPECT_EQ(log.descriptor(), number);
     EXPECT_TRUE(log.isFileAt(path));
     ASSERT_TRUE(log.writeAll("two\n", 4));
     EXPECT_EQ(readWholeFile(path), "two\n");
     EXPECT_EQ(readWholeFile(path + ".old"), "one\n");
     EXPECT_EQ(*fileSizeAt(path + ".old"), 4);
+}
+
+// The number is kept, but the file that was under it is closed.
+TEST(FileHandle, TakeOverClosesTheReplacedFile) {
+    TempDir dir;
+    WatchedPipe replaced;
+    ASSERT_TRUE(replaced.ready());
+    FileHandle handle(replaced.writer());
+    FileHandle fresh;
+    ASSERT_TRUE(fresh.open(dir.path() + "/fresh", FileOpen::CreateNew));
+    EXPECT_FALSE(replaced.writerClosed());
+    ASSERT_TRUE(handle.takeOver(fresh));
+    EXPECT_EQ(handle.descriptor(), replaced.writer());
+    EXPECT_TRUE(replaced.writerClosed());
+}
+
+// A handle closes the descriptor it was given when it goes out of scope,
+// unless it released it before: then the caller closes it.
+TEST(FileHandle, OwnsAGivenDescriptorUntilReleased) {
+    WatchedPipe owned;
+    WatchedPipe released;
+    ASSERT_TRUE(owned.ready());
+    ASSERT_TRUE(released.ready());
+    {
+        FileHandle keeps(owned.writer());
+        FileHandle givesUp(released.writer());
+        EXPECT_TRUE(keeps.isOpen());
+        EXPECT_FALSE(owned.writerClosed());
+        EXPECT_EQ(givesUp.release(), released.writer());
+        EXPECT_FALSE(givesUp.isOpen());
+    }
+    EXPECT_TRUE(owned.writerClosed());
+    EXPECT_FALSE(released.writerClosed());
+    ASSERT_EQ(::close(released.writer()), 0);
+    EXPECT_TRUE(released.writerClosed());
+}
+
+TEST(FileHandle, MoveHandsTheDescriptorOver) {
+    WatchedPipe first;
+    WatchedPipe second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    {
+        FileHandle from(first.writer());
+        FileHandle to(std::move(from));
+        EXPECT_FALSE(from.isOpen());  // the source owns nothing any more
+        EXPECT_EQ(to.descriptor(), first.writer());
+        EXPECT_FALSE(first.writerClosed());
+        to = FileHandle(second.writer());
+        EXPECT_EQ(to.descriptor(), second.writer());
+        EXPECT_TRUE(first.writerClosed());
+        EXPECT_FALSE(second.writerClosed());
+    }
+    EXPECT_TRUE(second.writerClosed());
+}
+
+// An open handle closes its file before it opens another, also when that
+// open then fails.
+TEST(FileHandle, OpenClosesTheFileItHad) {
+    TempDir dir;
+    WatchedPipe replaced;
+    WatchedPipe dropped;
+    ASSERT_TRUE(replaced.ready());
+    ASSERT_TRUE(dropped.ready());
+    const std::string path = dir.path() + "/next";
+    FileHandle handle(replaced.writer());
+    ASSERT_TRUE(handle.open(path, FileOpen::CreateNew));
+    EXPECT_TRUE(replaced.writerClosed());
+    EXPECT_TRUE(handle.isFileAt(path));
+    FileHandle failing(dropped.writer());
+    ASSERT_FALSE(failing.open(dir.path() + "/absent", FileOpen::WriteExisting));
+    EXPECT_TRUE(dropped.writerClosed());
+    EXPECT_FALSE(failing.isOpen());
 }
 
 TEST(FileHandle, NameKinds) {
